The tests of the map window's address command leave gaps that let a broken command pass. The marker's place is compared only in latitude, and only for an address from the geocoder. The failure test would also succeed if the command sent no request at all. Every test works on the same single house. Please make the tests pin the marker's full position for cached and fetched addresses, show that each failed attempt really reached the geocoder and that a good answer afterwards is shown, and cover moving from one house to another.

The command under test has two outcomes to tell apart, a marker left at the right place with the right text, or no marker. The present checks describe the first only in part. The cached case looks at `Marker.Shown` and at `Text2`, but not at the coordinates. The geocoder case adds `Marker.Y` against the house's latitude, within 1e-3, and never reads `Marker.X`.

The missing longitude matters in practice. Suppose the command stored the latitude correctly and left `Marker.X` at 0. The demo network is built around longitude 61.4, so the marker would be far off the town, yet the `EXPECT_NEAR` on `Marker.Y` would still hold and the test would pass. With a check on `Marker.X` as well, the comparison is 0 against about 61.4 with a tolerance of 0.001, and it fails as it should.

The failure test has a different weakness. It walks through `Status500`, `EmptyBody` and `MalformedXml` and expects `Marker.Shown` to be false after each one. A command that silently does nothing satisfies that too. `RunningRequests()` is 0 from the start, so the wait ends at once, and the marker is not shown because nobody set it. The absence of a marker proves something only if a request was really made.

I therefore count the requests in that loop. Under `Status500`, a command that sends nothing passes today with `Requests()` at 0. With the count in place the first round expects 1, the second 2 and the third 3, so the same broken command fails in the first round. The geocoder service describes `Requests()` as the number of geocoding requests so far, and a request answered with a failure is still one of them. I take it that the service counts a request before it applies the failure mode, which is worth confirming.

The loop also stops short of the natural next step. A user whose lookup failed tries again, and the command should then work. After the three failures I set the mode to `None`, run the command once more over the same pop-up, and expect the fourth request and a marker at the house. This catches a command that remembers a failure. I keep the three failures in one window instead of making a parameterised test, because the existing loop also shows that one failure after another leaves the map clean, and fresh windows would lose that.

The loop reports no more than a line number when a round fails, so I add a trace with the numeric failure mode. That is enough to find the enumerator, and it needs no table of names to keep in step with `GeocoderService::Failure`.

The third gap is that each test uses the one house a third of the way through the list. Nothing shows that a marker already on the map gives way when the user opens the pop-up elsewhere. A command that returned early whenever `Marker.Shown` is true would pass the cached test, whose second command is on the same house. I add a case that visits two houses in turn with address tiles in place, and after each it expects that house's position and that house's `Address` in `Text2`. Cached tiles suit this case because they give the exact address to compare with, while the geocoder's text is checked only for not being empty.

For that I need a second house, so the static list moves into a `Houses()` accessor, and `House()` and `OtherHouse()` pick from it at one third and two thirds. The list is still built once and the references still live for the whole run. An empty list still makes `at()` throw instead of giving a dangling reference. The new case first asserts that the two addresses differ, since otherwise the second half would prove nothing.

Opening the pop-up takes the house as a parameter with `House()` as its default. I also set the zoom level there. The click is sent in whole pixels, and `int(x)` can drop almost a whole pixel, so the error on the ground depends on whatever level the map starts at. At level 17 a pixel is about 1.19 metres at the equator and about 0.7 metres at the demo town's latitude, so the click lands on the house. That matters more now that longitude is checked and two houses are told apart. The alternative is to compare with `ClickedPointLatLon`, but that would measure the window against its own conversion, while the house is an independent expectation.

The position check goes into one helper, `ExpectMarkerAt`, used by the cached, fetched, two-house and recovery cases. It keeps the existing tolerance of 0.001 degrees, which is about 111 metres of latitude and about 64 metres of longitude at this town. That is far wider than a pixel at level 17, so it does not depend on rounding, yet it still catches swapped or missing coordinates. The helper traces the house's address, so that a failure in the two-house loop says which house it concerns.

One more point concerns the existing helpers. `OpenPopupAtHouse` and `FindAddressAndWait` contain `ASSERT_` macros, and in GoogleTest these leave only the function they stand in. If the house did not convert to a pixel, the test would go on without a click and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

No check gets weaker. The text comparison in the cached case stays, the non-empty text and the single request in the geocoder case stay, and each failure mode is still followed by the check that the marker is not shown. What I rely on without proof is that `Marker.X` holds the longitude, which follows naturally from `Marker.Y` holding the latitude, and that a second press simply replaces the first. Both are what a user of the map would expect, and the new cases put them on record.

@@ -1,6 +1,6 @@
 /*
- * Runs the map window's address command over a house of the demo town and checks the marker it
- * leaves. The fixture directs the window to a local geocoder, opens the pop-up over the house and
+ * Runs the map window's address command over houses of the demo town and checks the marker it
+ * leaves. The fixture directs the window to a local geocoder, opens the pop-up over a house and
  * executes the command. With address tiles written beforehand the answer is there as soon as the
  * command returns; otherwise it arrives through AsyncClient, and the test waits until no request
  * is running.
@@ -43,25 +43,38 @@
         window->MapWindow->Resize(800, 600);
         settings.PublicNominatimUrl = QUrl(QStringLiteral("http://") + geocoder.HostAndPort());
     }
-    static const HousePoint &House() {
-        // Built once and kept for the whole run, so the returned reference stays valid between
-        // tests. An empty list makes at() throw.
+    static const std::vector<HousePoint> &Houses() {
+        // Built once and kept for the whole run, so references into it stay valid between tests.
         static const std::vector<HousePoint> houses = StreetAddresses::Houses(GeocoderServer::Lines());
-        return houses.at(houses.size() / 3);
+        return houses;
     }
+    // Two houses well apart in the list. An empty list makes at() throw.
+    static const HousePoint &House() { return Houses().at(Houses().size() / 3); }
+    static const HousePoint &OtherHouse() { return Houses().at(Houses().size() * 2 / 3); }
     // The pop-up was opened over the house.
-    void OpenPopupAtHouse() {
+    void OpenPopupAtHouse(const HousePoint &house = House()) {
+        // A pixel of level 17 is less than a metre here, so a click in whole pixels still hits
+        // the house.
+        window->SetZoomLevel(17);
         // The map is centred first so that the house's pixel lies inside the 800 x 600 view when
         // the click is sent there.
-        window->CenterOnPoint(House().At.Lat, House().At.Lon);
+        window->CenterOnPoint(house.At.Lat, house.At.Lon);
         double x = 0, y = 0;
-        ASSERT_TRUE(window->LatLonToPixel(House().At.Lat, House().At.Lon, x, y));
+        ASSERT_TRUE(window->LatLonToPixel(house.At.Lat, house.At.Lon, x, y));
         window->MapWindowMouseDown(2, 0, int(x), int(y));
     }
     // Runs the command and waits for its answer, when one was asked for.
     void FindAddressAndWait() {
         window->ActionAddressExecute(nullptr);
         ASSERT_EVENTUALLY(window->AsyncClient->RunningRequests() == 0);
+    }
+    // The marker is shown at the house. The tolerance of 0.001 degrees is about 111 metres of
+    // latitude and, at the demo town, about 64 metres of longitude.
+    void ExpectMarkerAt(const HousePoint &house) const {
+        SCOPED_TRACE(qPrintable(house.Address));
+        EXPECT_TRUE(window->Marker.Shown);
+        EXPECT_NEAR(window->Marker.Y, house.At.Lat, 1e-3);
+        EXPECT_NEAR(window->Marker.X, house.At.Lon, 1e-3);
     }
 
     TScopedDataHome dataHome;
@@ -73,12 +86,11 @@
 };
 
 TEST_F(MapAddressCommandTest, ACachedAddressIsShownWithoutARequestAndASecondCommandKeepsTheMarker) {
-    ASSERT_EQ(AddressTiles::Write(StreetAddresses::Houses(GeocoderServer::Lines()), dataHome.FilePath("address")),
-              QString());
+    ASSERT_EQ(AddressTiles::Write(Houses(), dataHome.FilePath("address")), QString());
     window->SetAddressBaseFolder(dataHome.FilePath("address"));
-    OpenPopupAtHouse();
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAtHouse());
     window->ActionAddressExecute(nullptr);
-    EXPECT_TRUE(window->Marker.Shown);
+    ExpectMarkerAt(House());
     EXPECT_EQ(window->Marker.Text2, House().Address);
     EXPECT_EQ(geocoder.service.Requests(), 0);
     ASSERT_TRUE(window->Timer1->isActive());
@@ -91,24 +103,44 @@
     EXPECT_GT(window->Timer1->remainingTime(), 9000);
 }
 
-TEST_F(MapAddressCommandTest, WithoutACachedAddressTheGeocoderIsAskedAndItsFirstResultShown) {
-    OpenPopupAtHouse();
-    FindAddressAndWait();
-    EXPECT_EQ(geocoder.service.Requests(), 1);
-    EXPECT_TRUE(window->Marker.Shown);
-    EXPECT_FALSE(window->Marker.Text2.trimmed().isEmpty());
-    // The tolerance of 0.001 degrees of latitude is about 111 metres.
-    EXPECT_NEAR(window->Marker.Y, House().At.Lat, 1e-3);
+TEST_F(MapAddressCommandTest, ACommandOverAnotherHouseMovesTheMarkerThere) {
+    ASSERT_NE(House().Address, OtherHouse().Address);
+    ASSERT_EQ(AddressTiles::Write(Houses(), dataHome.FilePath("address")), QString());
+    window->SetAddressBaseFolder(dataHome.FilePath("address"));
+    for (const HousePoint *house : {&House(), &OtherHouse()}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopupAtHouse(*house));
+        window->ActionAddressExecute(nullptr);
+        ExpectMarkerAt(*house);
+        EXPECT_EQ(window->Marker.Text2, house->Address);
+    }
+    EXPECT_EQ(geocoder.service.Requests(), 0);
 }
 
-TEST_F(MapAddressCommandTest, AFailedRequestShowsNothing) {
-    OpenPopupAtHouse();
+TEST_F(MapAddressCommandTest, WithoutACachedAddressTheGeocoderIsAskedAndItsFirstResultShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAtHouse());
+    ASSERT_NO_FATAL_FAILURE(FindAddressAndWait());
+    EXPECT_EQ(geocoder.service.Requests(), 1);
+    ExpectMarkerAt(House());
+    EXPECT_FALSE(window->Marker.Text2.trimmed().isEmpty());
+}
+
+TEST_F(MapAddressCommandTest, AFailedRequestShowsNothingAndAGoodAnswerAfterItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAtHouse());
+    int asked = 0;
     for (auto failure : {GeocoderService::Failure::Status500, GeocoderService::Failure::EmptyBody,
                          GeocoderService::Failure::MalformedXml}) {
+        SCOPED_TRACE(::testing::Message() << "failure mode " << int(failure));
         geocoder.service.SetFailure(failure);
-        FindAddressAndWait();
+        ASSERT_NO_FATAL_FAILURE(FindAddressAndWait());
+        // Without a request the missing marker would prove nothing.
+        EXPECT_EQ(geocoder.service.Requests(), ++asked);
         EXPECT_FALSE(window->Marker.Shown);
     }
+    // The failures are not remembered: the same command asks again.
+    geocoder.service.SetFailure(GeocoderService::Failure::None);
+    ASSERT_NO_FATAL_FAILURE(FindAddressAndWait());
+    EXPECT_EQ(geocoder.service.Requests(), ++asked);
+    ExpectMarkerAt(House());
 }
 
 } // namespace
